LoadResourceEvents in the work-order bar loader keeps the staging details of its bars inline. The bars, their key parts and the offsets into the record texts sit in separate containers that are matched by index in several places. The counts of the bars already on the chart are handled by hand as well. Please restructure this so that the bookkeeping has its own home, with its ordering rules stated there, and the loader reads as a sequence of steps. It matters because a slip in the index matching or the ordering would give bars wrong keys or tags. Loading must behave exactly as it does today.

LoadResourceEvents carries three containers that only make sense together. `staged` holds the bars, `keys` holds one `KeyParts` per bar, and `recordTexts` is a single character run into which each `KeyParts` points through `RecordStart` and `RecordSize`. Nothing in the types says that they belong together. The function keeps them aligned by calling `staged.Add()` and `keys.emplace_back()` one after the other, and by reading `bars[index]` and `keys[index]` with the same index much later.

The same body also holds `barsBefore`, a vector with one element more than there are rows so that it can be indexed by a 1-based row. It is filled after `recorded.Check()` and read only at the end, where the keys of the older bars are refreshed. Between those two places come the key loop, the release of the payload and the append, so the purpose of the vector is only clear to someone who reads the whole stretch.

None of this gives a wrong result today, so I am not fixing a defect. The weakness is that the correctness of the load depends on conventions spread over the function. If somebody adds a path that stages a bar without its `KeyParts`, every later bar takes its key and tag from the wrong entry, and neither the compiler nor an exception reports it.

There is also an ordering rule that matters more than the index matching. `key.WorkOrder` is a `std::string_view` into the payload, so the keys have to be assembled before `payload = PayloadTable();` runs. The tags are deliberately assigned after that statement, so that the load does not hold the payload's table and the bars' tags at the same time. These two loops look alike and could easily be merged by someone tidying up. Merging them before the release would raise the peak memory, and merging them after it would read freed text.

I therefore want one class, `StagedWorkOrderBars`, that owns the bars, the key parts and the record texts. Its `Add` creates the bar and its `KeyParts` in one call and returns references to both, so one cannot be staged without the other. `KeepRecordText` fills in the offset and the size for the bar that was added last. `WriteKeys` and `WriteTags` are separate members, and each one's comment says on which side of the payload's release it belongs.

Extending `StagedBars` itself is the obvious alternative, since it already stages bars row after row. I decide against it because its own description speaks of a loader in general, and key parts and record texts are specific to work-order bars. Wrapping it keeps the 32767-bar check in its `EndRow` and the append in its `AppendTo` as they are, and the new class simply forwards to both.

Another option is to put the record text into each `KeyParts` as a `std::string`, which would make the offsets unnecessary. That replaces one large buffer by one allocation per bar whose text does not fit the string's internal buffer. The current code reserves 192 characters per record in a single run precisely to avoid that kind of cost, so I keep the run and the same reserve size and only move them into the class.

The older bars get a second small class, `EarlierBars`. Its constructor records how many bars each row has, and `RefreshKeyCounts` goes through exactly those bars. I keep it apart from the staging class because it describes the chart as it was before the load, while the other describes what the load adds. It has to be constructed before `AppendTo` and used after it, and the name `earlierBars` makes that visible at both places.

As a first example, take a load that stages two bars whose record texts are 150 and 170 characters long. Today the first `KeyParts` gets `RecordStart` 0 and `RecordSize` 150, and the second gets 150 and 170, so the two tags are copied from characters 0 to 149 and 150 to 319 of the run. With `KeepRecordText` the values are the same, because the start is still the size of the run before the insertion. `WriteTags` then copies the same two ranges.

As a second example, take a chart of three rows holding 2, 0 and 5 bars before the load. Today `barsBefore` has four elements, 0, 2, 0 and 5, and the final loops call `RefreshBarKeyCount` for bars 1 to 2 of row 1 and bars 1 to 5 of row 3. In `EarlierBars` the vector holds 2, 0 and 5, and the row number is the place plus one. The same seven calls follow in the same order. On a chart without rows the vector is empty and there are no calls, as today.

One edge case needs care when the refresh loop moves. A row may hold 32767 bars, and a 16-bit counter could never exceed that bound, so the loop would not end properly. The present loop counts in `int32_t` and narrows only for the call. I keep that, together with the comment that explains it, next to the loop.

References are the other point to check. `Add` returns references into two vectors that can grow, so they are valid only until the next `Add`. The loader uses them within a single pass of the record loop, which is how it uses `bar` and `key` now. Both vectors are also reserved for `table.RecordCount()` entries up front. A structured binding over a struct of two references lets the loop keep the names `bar` and `key`, so the field reading between staging the bar and keeping its text does not change.

Failure behaviour stays the same because the chart is still not touched while the records are read. The older bars are still counted after `recorded.Check()`, the keys are written before `ReserveKeyGroups`, and the append comes after the tags. I considered a run-time check that the members are called in the right order, but there is one caller in one function, and a stated order on the class is enough for it. `LoadResourceEvents` keeps its signature, so both the control that passes in a payload and `ReloadStores`, which loads the stored text again, are unaffected.

As nothing visible changes, the tests should pin results and not the new classes. A useful case loads two sub-activities of one work order on different rows and compares each bar's key and tag, using record texts of different lengths so that a shifted offset shows up. A second case loads again onto rows that already have bars, then checks that the older bars keep their indexes and that their keys carry the new count. A third gives a payload that fails on its last record and checks that the chart is as it was.

@@ -63,6 +63,95 @@
     std::size_t RecordSize = 0;
 };
 
+// One load's bars between the payload and the chart. A bar, its key's parts and its record text
+// are staged together and stay in step. The load calls Add, KeepRecordText and EndRow while it
+// reads the records, then WriteKeys, WriteTags and AppendTo once each, in that order.
+class StagedWorkOrderBars {
+public:
+    // A bar just staged and its key's parts; both references last until the next Add.
+    struct StagedBar {
+        ChartBar& Bar;
+        KeyParts& Key;
+    };
+
+    explicit StagedWorkOrderBars(std::size_t records) {
+        constexpr std::size_t kTypicalRecordSize = 192;
+        recordTexts_.reserve(records * kTypicalRecordSize);
+        staged_.Reserve(records);
+        parts_.reserve(records);
+    }
+
+    // A new bar on the row being read.
+    StagedBar Add() { return {staged_.Add(), parts_.emplace_back()}; }
+
+    // Keeps the record text of the bar added last.
+    void KeepRecordText(std::string_view text) {
+        KeyParts& key = parts_.back();
+        key.RecordStart = recordTexts_.size();
+        key.RecordSize = text.size();
+        recordTexts_.insert(recordTexts_.end(), text.begin(), text.end());
+    }
+
+    // Raises overflow (6) when the row cannot take its bars.
+    void EndRow(const ScheduleChart& chart, int32_t row) { staged_.EndRow(chart, row); }
+
+    // Gives each bar its final key: only once every record is counted, and before the payload is
+    // released, because the work-order numbers point into it.
+    void WriteKeys() {
+        const std::span<ChartBar> bars = staged_.Bars();
+        for (std::size_t index = 0; index < bars.size(); ++index) {
+            const KeyParts& key = parts_[index];
+            AssembleKeyID(bars[index].Key, key.WorkOrder, key.Position, key.Entry->WOCount);
+        }
+    }
+
+    // Gives each bar its record text as its tag. Reads nothing of the payload, so it belongs
+    // after the payload's release: the load then never holds the table and the tags at once.
+    void WriteTags() {
+        const std::span<ChartBar> bars = staged_.Bars();
+        for (std::size_t index = 0; index < bars.size(); ++index) {
+            const KeyParts& key = parts_[index];
+            bars[index].Tag.assign(recordTexts_.data() + key.RecordStart, key.RecordSize);
+        }
+    }
+
+    void AppendTo(ScheduleChart& chart) { staged_.AppendTo(chart); }
+
+private:
+    StagedBars staged_;
+    // One entry per staged bar, in the same order.
+    std::vector<KeyParts, LargeBlockAllocator<KeyParts>> parts_;
+    // The record texts, one after the other in a single run.
+    std::vector<char, LargeBlockAllocator<char>> recordTexts_;
+};
+
+// The bars on the chart before a load appends its own: only their keys can carry an outdated
+// count. Appending leaves their indexes as they are.
+class EarlierBars {
+public:
+    explicit EarlierBars(const ScheduleChart& chart) {
+        const int32_t rows = chart.RowCount();
+        counts_.reserve(static_cast<std::size_t>(rows));
+        for (int32_t row = 1; row <= rows; ++row) {
+            counts_.push_back(chart.TimeBarCount(static_cast<int16_t>(row)));
+        }
+    }
+
+    void RefreshKeyCounts(WorkOrderKeys& keys, ScheduleChart& chart) const {
+        for (std::size_t place = 0; place < counts_.size(); ++place) {
+            const auto row = static_cast<int16_t>(place + 1);
+            // A row may hold 32767 bars, so the counter is wider than a bar number.
+            for (int32_t bar = 1; bar <= counts_[place]; ++bar) {
+                keys.RefreshBarKeyCount(chart, row, static_cast<int16_t>(bar));
+            }
+        }
+    }
+
+private:
+    // Row 1's count first.
+    std::vector<int16_t> counts_;
+};
+
 void PrepareBarFont(ScheduleChart& chart) {
     chart.SetSettingFlag(89, true);
     Font font = chart.TimeBarFont();
@@ -139,16 +228,8 @@
         // Every record that will be drawn is read and converted before the first bar is added, so a
         // failing payload leaves the chart as it was. Positions follow the rows first, then the
         // payload order within a row; so the bars of a row are next to each other here.
-        StagedBars staged;
-        std::vector<KeyParts, LargeBlockAllocator<KeyParts>> keys;
-        // The record texts are written into one run and become the bars' tags only after the
-        // payload's table (or document) is released, so the load never holds both at once.
-        std::vector<char, LargeBlockAllocator<char>> recordTexts;
+        StagedWorkOrderBars staged(table.RecordCount());
         std::string recordText;
-        constexpr std::size_t kTypicalRecordSize = 192;
-        recordTexts.reserve(table.RecordCount() * kTypicalRecordSize);
-        staged.Reserve(table.RecordCount());
-        keys.reserve(table.RecordCount());
         keys_.Registry().Reserve(table.RecordCount());
         RecordedActivityCheck recorded(chart_, pendingChanges_());
         std::optional<WorkOrderColumns> columns;
@@ -165,8 +246,7 @@
                     columns.emplace(table);
                 }
                 const WorkOrderColumns& c = *columns;
-                ChartBar& bar = staged.Add();
-                KeyParts& key = keys.emplace_back();
+                const auto [bar, key] = staged.Add();
                 // Each field is read once: the bar's own values are kept in its record.
                 BarRecordView record;
                 const RecordTable::CurrentRecord fields(table);
@@ -187,9 +267,7 @@
                 ReadOtherRecordFields(fields, c, bar, record);
                 recorded.Widen(record.work_order_no, record.rsscheduleno, bar.Start, bar.End);
                 AssembleBarRecordText(recordText, record, payload.TextsNeedNoEscape);
-                key.RecordStart = recordTexts.size();
-                key.RecordSize = recordText.size();
-                recordTexts.insert(recordTexts.end(), recordText.begin(), recordText.end());
+                staged.KeepRecordText(recordText);
                 bar.Text = ".";
                 bar.Kind = WorkOrderBarKind;
                 look_.SetLoadedLook(bar, record.flag, firstStyleKey, secondStyleKey,
@@ -199,37 +277,18 @@
         }
         recorded.Check();
 
-        std::vector<int16_t> barsBefore(static_cast<std::size_t>(rows) + 1);
-        for (int32_t row = 1; row <= rows; ++row) {
-            barsBefore[static_cast<std::size_t>(row)] =
-                chart_.TimeBarCount(static_cast<int16_t>(row));
-        }
+        const EarlierBars earlierBars(chart_);
 
         // The registry is complete, so each bar gets its final key at once, and each row its bars
         // in one append.
-        const std::span<ChartBar> bars = staged.Bars();
-        for (std::size_t index = 0; index < bars.size(); ++index) {
-            const KeyParts& key = keys[index];
-            AssembleKeyID(bars[index].Key, key.WorkOrder, key.Position, key.Entry->WOCount);
-        }
+        staged.WriteKeys();
         chart_.ReserveKeyGroups(static_cast<std::size_t>(keys_.Registry().Count()));
         // From here on nothing reads the document or the table, which point into it.
         payload = PayloadTable();
-        for (std::size_t index = 0; index < bars.size(); ++index) {
-            bars[index].Tag.assign(recordTexts.data() + keys[index].RecordStart,
-                                   keys[index].RecordSize);
-        }
+        staged.WriteTags();
         staged.AppendTo(chart_);
 
-        // Only the bars that were on the chart before this load can carry an outdated count. A
-        // row may hold 32767 bars, so the counter is wider than a bar number.
-        for (int32_t row = 1; row <= rows; ++row) {
-            const auto r = static_cast<int16_t>(row);
-            const int32_t before = barsBefore[static_cast<std::size_t>(row)];
-            for (int32_t bar = 1; bar <= before; ++bar) {
-                keys_.RefreshBarKeyCount(chart_, r, static_cast<int16_t>(bar));
-            }
-        }
+        earlierBars.RefreshKeyCounts(keys_, chart_);
         registryGuard.loaded = true;
         afterLoad_(LoadKind::Bars);
     }
